On a screen scaled above 100 %, the arrows on the bottom panel's buttons and the padlock in the status panel look soft beside the text, because these pictures exist only as 16 by 16 pixels and get stretched. They should be sharp on scaled screens at the common settings, including fractional ones such as 150 %. The padlock should also stay sharp when the window opens on, or is moved to, a screen with a different scale. Shapes, colours, sizes in the layout and the look on an unscaled screen must stay as they are.

Both glyphIcon and padlock start with QPixmap pixmap(16, 16), fill it with transparency and paint into it with antialiasing. The result always holds 256 device pixels and carries a device pixel ratio of 1. On a screen with a ratio of 2, the same picture has to cover 32 by 32 device pixels, so Qt enlarges it and the antialiased edges turn into a visible blur. The drawing itself is vector work, namely paths, arcs and a rounded rectangle, so the detail is lost only because the target is too small.

The remedy is to keep the drawing coordinates and give them a denser pixmap. QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on, so bars, triangles and shackle can keep their numbers in a 16 by 16 logical space. I put the creation of such a pixmap into one helper, blankPicture, because the glyphs and the padlock need exactly the same setup. It rounds 16 times the ratio to whole device pixels, sets the ratio and fills the pixmap with transparency.

The glyphs end up in a QIcon, and a QIcon can hold several pixmaps and choose among them by the size that is requested. That suits buttons well, since nothing has to be repainted when a window changes screens. I therefore separate building the path from painting it: glyphPath returns the QPainterPath, and glyphIcon fills that path once for each entry of kGlyphRatios. The entries are 1, 1.25, 1.5, 1.75, 2 and 3. For a ratio between two entries, QIcon takes the next larger pixmap and scales it down, which loses far less than enlarging a small one.

Painting the glyphs only for the ratio of the button's current screen would be shorter, but the icon would then go soft on another screen, and glyphIcon would need the widget as a parameter. A single very large pixmap is no better, because an unscaled screen would then get a reduced picture instead of the one painted directly at 16 by 16. Keeping the entry for 1 first in the list preserves today's pixels there.

The padlock is different, because a QLabel holds one pixmap and has no choice to make. Asking for the ratio once at construction is not enough: the label is created while the frame is being built, probably before its window is on a screen, so the answer may belong to the primary screen. I give the padlock a small QLabel subclass, PadlockLabel, which compares devicePixelRatioF() with the ratio of its current picture whenever it paints, and sets a new picture if they differ.

Calling setPixmap from paintEvent schedules one more paint, so it must not repeat. FRatio is stored before setPixmap is called, and the next paint finds the same ratio and returns from fitToScreen at once. The label has a fixed size of 16 by 16, so a new picture does not move anything in the layout. I considered having the label draw the padlock directly without a pixmap, but then pixmap() would be empty for any code that reads it. Setting the picture in the constructor keeps it available from the start, as it is now, even while the label is hidden.

Glyph::First at a ratio of 2 shows the effect. Its bar is addRect(3, 2, 2, 12), so today it occupies columns 3 and 4 of a 16 pixel wide pixmap, which Qt then stretches to 32. With the new lines, the pixmap for ratio 2 is 32 by 32, and the bar fills device columns 6 to 9 and rows 4 to 27 with clean edges. At 1.5 the pixmap is 24 by 24 and the bar runs from 4.5 to 7.5, so its two side columns are half covered. That is ordinary antialiasing at the true resolution, not an enlarged picture.

For the padlock at a ratio of 2, the body QRectF(2, 7, 12, 8) becomes 24 by 16 device pixels, starting at (4, 14), inside a 32 by 32 pixmap. At a ratio of 1, blankPicture(1) yields the same transparent 16 by 16 pixmap as before, and the same drawing calls follow, so the picture is unchanged.

One detail in the loop needs care: the painter must be finished before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a deep copy. Hence the explicit p.end() before addPixmap. The callers are unaffected. The frames build their arrows through MakeGlyphButton and take the padlock from StatusPanelParts as a QLabel*, to which PadlockLabel* converts. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since QIcon otherwise hands out the unscaled picture.

A test should ask a glyph button's icon for its available sizes and expect 16, 24 and 32 pixel squares among them. It should also check that the padlock's pixmap has the label's device pixel ratio and a side of 16 times that ratio, rounded. On a platform with ratio 1, that means 16 by 16, and the label must still be hidden after MakeStatusPanel.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets shared by the form and list frames. Glyphs and the padlock are painted by
- * code into 16 by 16 transparent pixmaps rather than loaded from files. Panel buttons are widened
+ * code into transparent pixmaps rather than loaded from files. They measure 16 by 16 logical pixels
+ * and have more device pixels for scaled screens, so they stay sharp there. Panel buttons are widened
  * to fit their captions. The status panel hands back its padlock and status label so the frame can
  * reach them directly. Sizes are taken from the frame when each piece is made, and
  * PlaceTopAndStatus sets them again from the frame's current size.
@@ -20,6 +21,20 @@
 namespace {
 
 const QColor kGlyphFill(0x1F, 0x4F, 0x8F);
+
+// The device pixel ratios every glyph is painted for. For a ratio between two of them QIcon takes
+// the next larger picture and scales it down.
+constexpr qreal kGlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A transparent pixmap of 16 by 16 logical pixels; for example, ratio 1.5 gives 24 by 24 device
+// pixels. A painter on it works in logical pixels, whatever the ratio.
+QPixmap blankPicture(qreal ratio) {
+  const int side = qRound(16 * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // One triangle pointing left or right within x0…x0+7, with an optional bar beside it.
 void triangle(QPainterPath& path, int x0, bool left) {
@@ -35,13 +50,9 @@
   path.closeSubpath();
 }
 
-// Bars and triangles go into one path that is filled once; First puts a bar at x 3 to 5 and its
+// Bars and triangles go into one path, in logical pixels; First puts a bar at x 3 to 5 and its
 // triangle at x 6 to 13.
-QIcon glyphIcon(Glyph glyph) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+QPainterPath glyphPath(Glyph glyph) {
   QPainterPath path;
   switch (glyph) {
     case Glyph::First:
@@ -64,14 +75,28 @@
       triangle(path, 8, false);
       break;
   }
-  p.fillPath(path, kGlyphFill);
-  return QIcon(pixmap);
-}
-
-// A closed padlock, 16 by 16 on a transparent ground.
-QPixmap padlock() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  return path;
+}
+
+// The glyph painted once for each of kGlyphRatios; QIcon picks the picture that fits the screen.
+QIcon glyphIcon(Glyph glyph) {
+  const QPainterPath path = glyphPath(glyph);
+  QIcon icon;
+  for (const qreal ratio : kGlyphRatios) {
+    QPixmap pixmap = blankPicture(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, kGlyphFill);
+    // The painter must be done with the pixmap before the icon copies it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A closed padlock, 16 by 16 logical pixels on a transparent ground, for the given ratio.
+QPixmap padlock(qreal ratio) {
+  QPixmap pixmap = blankPicture(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
@@ -87,6 +112,29 @@
   return pixmap;
 }
 
+// The label of the padlock. A QLabel holds one pixmap, so the padlock is painted anew when the
+// label finds itself on a screen with another device pixel ratio.
+class PadlockLabel : public QLabel {
+ public:
+  explicit PadlockLabel(QWidget* parent) : QLabel(parent) { fitToScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    fitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fitToScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == FRatio) return;
+    FRatio = ratio;
+    setPixmap(padlock(ratio));
+  }
+
+  qreal FRatio = 0;  // the ratio of the current pixmap; 0 before the first one
+};
+
 }  // namespace
 
 QPushButton* MakePanelButton(QWidget* panel, const char* name, int left, int width, const QString& caption,
@@ -150,10 +198,9 @@
   label->SetAutoWidth(true);
   label->SetPattern(QStringLiteral("Всего: [b][:count][/b] [s] № записи: [b][:recn][/b] [s] "));
 
-  auto* lock = new QLabel(panel);
+  auto* lock = new PadlockLabel(panel);
   lock->setObjectName(QStringLiteral("LockPic"));
   lock->setFixedSize(16, 16);
-  lock->setPixmap(padlock());
   // Hidden until the frame shows it for its LockPic flag.
   lock->hide();
 
